When the installed file system fails with a standard system error, such as a `std::filesystem::filesystem_error`, `FastWriteOnlyStream` reports every such failure as an `IOError` with `EIO`. A full disk then looks like a broken one, and a missing folder is not reported as missing. Opening the stream and writing its buffers should keep the system's error number in the `IOError`, and a missing file or folder at opening should arrive as `FileNotFoundError`. Failures without a usable number should stay `EIO`, and message texts should stay as they are. Callers need this to react to the real cause.

`RethrowAsFileError` is where the write stream turns foreign exceptions into file exceptions. It lets a `HostError` and a `std::bad_alloc` through, and it catches the rest as `std::exception`, from which it builds an `IOError` with the file's path, the text of `what()` and a fixed `EIO`. The text survives this conversion, but the error number does not.

That matters because a `std::system_error` carries a number. The file system is replaceable by the host, and an implementation written over `std::filesystem` naturally throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. The interface asks for `IOError` and `FileNotFoundError`, so such an implementation is not strictly correct, but this function exists precisely to absorb exceptions of that kind. `IOError::SysErrno` is documented as `ENOSPC` for a full disk, and code that handles write failures probably wants to tell that case from a real device error.

Two inputs show the difference. Suppose `Append` throws a `filesystem_error` whose code is `no_space_on_device`. Today the caller gets an `IOError` whose `SysErrno()` is `EIO`; afterwards it gets an `IOError` with the same message and `ENOSPC`. Now suppose `CreateForDirectWrite` throws one with `no_such_file_or_directory`. Today that is also an `IOError` with `EIO`; afterwards it is a `FileNotFoundError`, which is what the stream's contract promises for a missing file or folder.

I add a handler for `std::system_error` between the `bad_alloc` handler and the general one. The order is important: a `system_error` is also a `std::exception`, so a handler placed after the general one would never run. The `HostError` handler stays first, so an `IOError` or `FileNotFoundError` that a well-behaved file system throws still passes through untouched, with its own message and number.

I do not copy `e.code().value()` directly. On some platforms the code belongs to the system category and its value is a native number that is not an `errno` value; a Windows disk-full code is an example. `default_error_condition()` translates such a code into the generic category where a translation exists, and the values of the generic category are `errno` values. When the condition ends up in another category, or its value is zero, there is no meaningful `errno`, so `ErrnoOf` returns `EIO`, as today. An `std::ios_base::failure` typically falls in that group, because its code has the iostream category.

The missing-file case needs to know what the stream is doing. Opening may legitimately end in `FileNotFoundError`, but `WriteBytes` and `Finish` are documented to throw `IOError`. If `Append` reports `ENOENT`, perhaps because a network volume has gone away, turning that into `FileNotFoundError` would surprise a caller that handles only `IOError` around its writes. I therefore pass a `FileStep`: both constructors pass `kOpen` and `WriteBuffer` passes `kWrite`. With `kWrite`, an `ENOENT` stays an `IOError` but now carries `ENOENT` instead of `EIO`.

Another way would be to convert the exceptions separately at each of the three call sites. That would repeat the message and the number mapping, and the sites could drift apart. A shared `ThrowFileError` builds the message once and chooses the type once, and both the system-error handler and the general handler use it. The general handler passes `EIO`, so a plain `std::runtime_error("x")` still becomes an `IOError` with `EIO` and the text "cache file '<path>': x" at either step.

The constructors' handlers cover more than the open call, because `Reserve` runs inside the same function-try-block. I count that as opening too: the caller has no stream yet, and a full disk detected while room is being set aside should give `ENOSPC` exactly as a failed write does. A `system_error` for lack of memory becomes an `IOError` with `ENOMEM`; only a real `std::bad_alloc` passes through as an allocation failure.

The one visible change of type is the missing path at opening. A caller that catches only `IOError` there would no longer catch a foreign `ENOENT`, but it already has to expect `FileNotFoundError` from a file system that follows the interface, and both types derive from `HostError`. The comment above `RethrowAsFileError` says that anything else becomes an `IOError`, which would no longer be accurate, so I rewrite it to describe the three outcomes.

Tests should install a file system wrapper that throws `filesystem_error` from the create call and from `Append`. They should pin `ENOSPC` at both steps, `ENOENT` as `FileNotFoundError` at opening, and `ENOENT` as an `IOError` with that number while writing. A `std::runtime_error` and a system error with a category of its own that does not map to the generic one should both still give `EIO`, and the message should still contain the path and the original text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "lifecycle/Messages.h"
 #include "mc/MC_Errors.h"
@@ -282,17 +283,42 @@
 
 namespace {
 
-// Host errors and allocation failures pass through; anything else becomes an IOError naming the
-// file, so callers see only the two file exceptions.
-[[noreturn]] void RethrowAsFileError(const File& file) {
+// What the stream was doing when a call failed. Only opening reports a missing file or folder
+// as such; once the file is open, the same system error is an IOError like any other.
+enum class FileStep { kOpen, kWrite };
+
+// The errno value behind a system error. A platform's own codes are translated to the generic
+// ones, whose values are those of errno; EIO when there is no translation.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+// Throws the file exception that stands for `sysErrno` at `step`, naming the file.
+[[noreturn]] void ThrowFileError(const File& file, FileStep step, const char* reason,
+                                 int sysErrno) {
+    const std::string message = "cache file '" + file.GetFullPathUtf8() + "': " + reason;
+    if (step == FileStep::kOpen && sysErrno == ENOENT) {
+        throw velacore::FileNotFoundError(message);
+    }
+    throw IOError(message, sysErrno);
+}
+
+// Host errors and allocation failures pass through. A system error (as a file system built on
+// std::filesystem throws) becomes the file exception for its error number, and any other
+// standard exception an IOError with EIO; both name the file.
+[[noreturn]] void RethrowAsFileError(const File& file, FileStep step) {
     try {
         throw;
     } catch (const velacore::HostError&) {
         throw;
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const std::system_error& e) {
+        ThrowFileError(file, step, e.what(), ErrnoOf(e.code()));
     } catch (const std::exception& e) {
-        throw IOError("cache file '" + file.GetFullPathUtf8() + "': " + e.what(), EIO);
+        ThrowFileError(file, step, e.what(), EIO);
     }
 }
 
@@ -310,7 +336,7 @@
       buffer_(bufferSize_, std::bit_ceil(bufferSize_ / kBlocksPerBuffer)) {
     Reserve(expectedBytes);
 } catch (...) {
-    RethrowAsFileError(file);
+    RethrowAsFileError(file, FileStep::kOpen);
 }
 
 FastWriteOnlyStream::FastWriteOnlyStream(CreateNew, const File& file, uint64_t expectedBytes) try
@@ -319,7 +345,7 @@
       buffer_(bufferSize_, std::bit_ceil(bufferSize_ / kBlocksPerBuffer)) {
     Reserve(expectedBytes);
 } catch (...) {
-    RethrowAsFileError(file);
+    RethrowAsFileError(file, FileStep::kOpen);
 }
 
 void FastWriteOnlyStream::Reserve(uint64_t expectedBytes) {
@@ -362,7 +388,7 @@
     try {
         GetWritableFile().Append(buffer_.Data(), bufferSize_);
     } catch (...) {
-        RethrowAsFileError(GetFile());
+        RethrowAsFileError(GetFile(), FileStep::kWrite);
     }
     AddBytesWritten(bufferSize_);
     position_ = 0;
